The fuzz target writes out the same steps for the start-time, learning and delaying searches: solve into a fresh sink, require that a result came back, then check the schedule against the instance and rate. The instance and rate are handed to the check separately from the request that was solved. Please state those steps once, with the check using what the engine was asked, and leave the requirements, limits and order of the searches unchanged.

The body of the fuzz target runs three engines, and after each one it repeats five statements: declare a KeptResult, call solve, require that the result has a value, bind a reference to it, and call require_checked. Only the engine and the variable names differ. If a new requirement ahead of require_checked were wanted for every engine, it would have to be added three times, and an engine added later could easily be run without its check. There is also a looser end: require_checked takes d and rate as arguments of its own, while the engine reads them from request.instance and request.interest_rate. They agree today because request is filled from d and rate just before the first solve, but nothing in the check itself ties the two together.

I turn require_checked into checked_solve, which takes a SearchEngine and the SearchRequest, runs the engine, applies the same three requirements in the same order and returns the SearchResult. StartTimeEngine, LearningEngine and DelayingSearch all derive from SearchEngine, whose solve is public and virtual, so one plain function serves them and no template is needed. The check now reads the instance and the rate from the request, so it always values the schedule at the rate the engine was given. A smaller step would be to keep require_checked and wrap only the solve call, but then each call site would still have to remember the second half.

I considered looping over the three engines, but that fits badly. The node limit changes between the second and the third solve, and the code that follows needs the delaying result by itself, starting with s.end. Three named results read better, so w, l and s keep their names and become values instead of references. The KeptResult is local to checked_solve, so returning a reference into it would dangle; returning by value costs one copy of the finish times per search, which is small beside the search itself.

Take a start-time search that reports an incumbent worth 12.5. Under the present lines check_schedule values its finish times at rate, and the target goes on only if the schedule is feasible and check.npv is exactly 12.5; a checker value of 12.25 fails the require. With checked_solve the same finish times are valued at request.interest_rate, which holds that same rate, so 12.5 passes and 12.25 fails as before. If an engine reports no incumbent, require_checked returns without asking the checker; checked_solve also skips the checker and returns the result with has_incumbent false, which the caller can still inspect.

The delaying search must still get a node limit of 0 when small is true and BUDGET otherwise, so that assignment stays ahead of its checked_solve call. No new test is needed, since the target is itself the test. What matters is that an engine that never reports, an infeasible schedule and a value that differs in any bit each still fail a require, and checked_solve keeps all three conditions as they are.

@@ -86,12 +86,20 @@
   return p;
 }
 
-// Any schedule a search reports must pass the checker with the value reported.
-void require_checked(const InstanceData& d, const SearchResult& result, double rate) {
-  if (!result.has_incumbent) return;
-  const ScheduleCheck check = check_schedule(d, result.finish, rate);
-  require(check.feasible());
-  require(check.npv == result.value);
+// Runs one engine on the request and returns what it reports: it must report,
+// and any schedule it found must pass the checker with the value reported.
+SearchResult checked_solve(SearchEngine& engine, const SearchRequest& request) {
+  KeptResult kept;
+  engine.solve(request, kept);
+  require(kept.result.has_value());
+  const SearchResult& result = *kept.result;
+  if (result.has_incumbent) {
+    const ScheduleCheck check =
+        check_schedule(*request.instance, result.finish, request.interest_rate);
+    require(check.feasible());
+    require(check.npv == result.value);
+  }
+  return result;
 }
 
 // Whether no period of the schedule asks more of a resource than there is;
@@ -176,28 +184,16 @@
   request.instance = &d;
   request.interest_rate = rate;
   request.limits.node_limit = WINDOW_BUDGET;
-  KeptResult by_windows;
-  windows->solve(request, by_windows);
-  require(by_windows.result.has_value());
-  const SearchResult& w = *by_windows.result;
-  require_checked(d, w, rate);
+  const SearchResult w = checked_solve(*windows, request);
 
   // The learning search likewise, its nogoods behind every prune.
   static const auto learning = std::make_unique<LearningEngine>();
-  KeptResult by_learning;
-  learning->solve(request, by_learning);
-  require(by_learning.result.has_value());
-  const SearchResult& l = *by_learning.result;
-  require_checked(d, l, rate);
+  const SearchResult l = checked_solve(*learning, request);
 
   static const auto delaying = std::make_unique<DelayingSearch>();
   const bool small = d.activity_count <= COMPLETE_UP_TO;
   request.limits.node_limit = small ? 0 : BUDGET;
-  KeptResult by_delaying;
-  delaying->solve(request, by_delaying);
-  require(by_delaying.result.has_value());
-  const SearchResult& s = *by_delaying.result;
-  require_checked(d, s, rate);
+  const SearchResult s = checked_solve(*delaying, request);
   const bool completed = s.end == SearchEnd::complete;
   if (!small || !completed) return 0;
   // Enumeration only where its windows are narrow enough.
